A complete answer can carry its own headers, but writeResponse sends them in addition to its defaults. A JSON answer that sets Cache-Control goes out with that value and with no-store, so the handler cannot choose a caching policy. Let an answer's own Content-Type or Cache-Control replace the default, whatever the case of the name. Content-Length, X-Request-ID and, when the connection is to be closed, Connection must still come from the writer and appear once, even if the answer names them. Other headers, including repeated ones such as Set-Cookie, must go out as they do today.

writeResponse builds its header list in a fixed order. It starts with Content-Type, Content-Length and X-Request-ID, adds Cache-Control: no-store when response.isJson() is true, appends response.headers as a block, and finishes with Connection: close when closeAfter is set. Nothing compares the names in response.headers with the names already in the list. The cause of the problem is therefore plain concatenation: whatever the answer says about a header the writer also sets becomes a second line instead of a replacement.

Take a JSON answer whose headers hold cache-control with the value max-age=60. Under the present lines, the client receives Cache-Control: no-store and, further down, cache-control: max-age=60. Recipients treat the two lines as one combined directive list, and no-store forbids storing the answer, so max-age=60 has no practical effect. A handler that wants a short-lived cacheable answer cannot get one through response.headers. With the new behaviour, the default is left out because the answer names that header, and only cache-control: max-age=60 is sent.

The headers do not all deserve the same rule, so I sort them by who knows the right value. Content-Type and Cache-Control describe the content, and the handler is entitled to decide them, so the writer's values are only defaults. Content-Length is computed from bodyStreamBytes or body.size(), X-Request-ID comes from the requestId argument, and Connection: close follows from closeAfter. The writer knows those three values better than the answer does, so its line stays and the answer's copy is dropped.

Content-Length shows why a blanket rule that the answer always wins would be wrong. Suppose an answer has an 11-byte body and also carries Content-Length: 5 in its headers. Today both 11 and 5 go out, and the client has no sound way to tell where the body ends. If the answer's value replaced the writer's, the client would read 5 bytes and take the other 6 for the start of the next answer on a kept-alive connection. With the writer's value kept, only 11 is sent, which matches the body.

Connection needs a condition. When closeAfter is true, the writer adds Connection: close at the end, so any Connection header from the answer is redundant or contradictory, and I leave it out. When closeAfter is false, the writer adds no Connection header, so there is nothing to conflict with, and the answer's header goes out as it does today. That is why the check for writer-owned names takes closeAfter as a parameter instead of working from a constant list of names.

Another way would be to put everything into a map keyed by header name and let later entries overwrite earlier ones. That would collapse legitimate repeats: an answer with two Set-Cookie headers would lose one of them. It could also change the order of the lines. I keep the list and decide header by header whether to append, so names repeated inside response.headers all survive in their own order. Deduplicating in writeHead is no better, because that function is also called directly by the code that streams its answers, and its contract is to send exactly the headers it receives.

Names have to be compared without regard to case, since HTTP header names are case-insensitive and a handler may well write content-type in lower case. QByteArray::compare with Qt::CaseInsensitive does this without making lowered copies. The answer's spelling is what goes on the wire when it replaces a default. The replacing line also appears where the answer's headers are appended, after X-Request-ID, and not in the default's old position; the order of differently named headers carries no meaning in HTTP. An answer with no overlapping names produces the same lines in the same order as before.

One combination deserves care. The no-store default still depends on response.isJson(), which probably looks at the contentType field. An answer that keeps a JSON contentType but sends a different Content-Type through its headers therefore still gets no-store, unless it sets Cache-Control as well. I think that is the cautious outcome, and it leaves the meaning of isJson() alone. It still has to be checked that no handler puts its own Content-Length or X-Request-ID into its headers on purpose, because that copy is no longer sent.

A test should pin down the raw bytes for a few answers. A JSON answer with cache-control: max-age=60 must contain that line and no no-store, while a JSON answer without it must still contain no-store. An answer carrying its own Content-Type must yield exactly one such line. A wrong Content-Length in the headers must disappear in favour of the real size, and two Set-Cookie headers must both arrive in order. Finally, an answer with Connection: keep-alive should send only Connection: close when closeAfter is true, and keep its own line when it is false.

@@ -3,6 +3,9 @@
  * complete answer collects its headers, sends them through writeHead, and then either writes the
  * body held in memory or hands its device to StreamedBody. writeHead adds no header of its own, so
  * a caller that sends the body piece by piece must supply the ones that frame it.
+ *
+ * In a complete answer, Content-Type and Cache-Control are defaults that the answer's own headers
+ * replace. Content-Length, X-Request-ID and the closing Connection header are always the writer's.
  */
 #include "localserver/http/http_writer.h"
 
@@ -12,7 +15,38 @@
 #include <QHash>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace localserver {
+
+namespace {
+
+// Header names are case-insensitive: "cache-control" and "Cache-Control" are the same header.
+bool isSameName(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a header the answer may decide for itself: left out when the answer carries that name.
+void appendDefault(HttpWriter::Headers& headers, const ApiResponse& response,
+                   const QByteArray& name, const QByteArray& value)
+{
+    const bool replaced =
+        std::any_of(response.headers.cbegin(), response.headers.cend(),
+                    [&name](const auto& header) { return isSameName(header.first, name); });
+    if (!replaced)
+        headers.append(qMakePair(name, value));
+}
+
+// Headers whose value follows from what the writer does, not from what the answer says: the bytes
+// it sends, the request it answers and, when it closes the connection, the notice of that.
+bool isWriterOwned(const QByteArray& name, bool closeAfter)
+{
+    return isSameName(name, "Content-Length") || isSameName(name, "X-Request-ID")
+        || (closeAfter && isSameName(name, "Connection"));
+}
+
+} // namespace
 
 QByteArray HttpWriter::reasonPhrase(int status)
 {
@@ -58,15 +92,20 @@
 void HttpWriter::writeResponse(QTcpSocket& socket, const ApiResponse& response,
                                const QByteArray& requestId, bool closeAfter)
 {
-    Headers headers{
-        {"Content-Type", response.contentType},
+    Headers headers;
+    appendDefault(headers, response, "Content-Type", response.contentType);
+    headers.append(Headers{
         {"Content-Length",
          QByteArray::number(response.bodyStream ? response.bodyStreamBytes : response.body.size())},
         {"X-Request-ID", requestId},
-    };
+    });
     if (response.isJson())
-        headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-    headers.append(response.headers);
+        appendDefault(headers, response, "Cache-Control", "no-store");
+    // Names repeated within the answer's own headers (Set-Cookie) all go out, in their order.
+    for (const auto& header : response.headers) {
+        if (!isWriterOwned(header.first, closeAfter))
+            headers.append(header);
+    }
     if (closeAfter)
         headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
     writeHead(socket, response.status, headers);
